When the system clock is set back between two saves of a file, the later save gets an earlier time than the one before it. The history then lists them in the wrong order, and undo picks the wrong save. A file's newest save should always come first.

keepSave takes savedAt straight from nowNanoseconds(), which is the system clock, and puts it into the record through recordBytes. Nothing compares it with the records already in the file's folder. The system clock is not monotonic: a time correction or a manual change can move it back. keptSavesOf promises the newest save first and probably orders by this time, so a step back breaks the promise. This matters beyond the listing, because the undo code forgets kept.front() and restamps kept[1]. With the wrong save at the front, undo compares the file with an older identity and is probably refused.

With small numbers for the nanoseconds, say the newest record is named 5000 and the clock now reads 2000. At present the new save gets 2000 and sorts behind the older one. With the change, savedAt is the larger of the clock and the newest record's time plus one, so it becomes 5001. If the clock has not ticked and still reads 5000, the present line gives 5000 again, a tie with no defined order, and the new one gives 5001. If the clock reads 9000, both give 9000, so a normal save keeps its real time.

I take the newest time from the record names, because reading and checking whole records, pictures included, would be a lot of work on each save. A steady clock is no alternative, since its values mean nothing after a restart. A sequence number inside the record would change the stored format. An empty folder yields 0, so the first save simply uses the clock. keepSave is called under the save's lock, so two saves of one file should not both read the same newest time.

The cost is that, after a step back, a save carries a time slightly ahead of the clock until the clock catches up. If the clock was once years ahead, that file's later saves stay just past that date, and pruning by age reaches them late. I accept that for a correct order. A test should rename a kept record to a time an hour ahead, save again, and check that the new save's savedAt is greater than that time and that it comes first.

@@ -152,6 +152,16 @@
   return records;
 }
 
+// The time of the folder's newest record, from the names alone; 0 when it holds none.
+std::int64_t newestRecordTime(const std::string& folder) {
+  std::int64_t newest = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == recordSuffix)
+      newest = std::max<std::int64_t>(newest, std::atoll(entry.path().stem().c_str()));
+  return newest;
+}
+
 // Not flushed, and not a step of the save: a crash may cost the undo of the last saves, never a file.
 // Answers 0 or the errno of the failure.
 int writeNewRecord(const std::string& name, const ByteBuffer& bytes) {
@@ -231,8 +241,10 @@
   const std::string absolute = absolutePath(path);
   const std::string folder = folderOfPath(absolute);
   if (!makePrivateFolders(folder)) return;
-  // Nanoseconds name the record, with a number behind them for two saves in one tick.
-  const std::int64_t savedAt = nowNanoseconds();
+  // Nanoseconds name the record. The time is the clock's, but always past the newest record in the
+  // folder: when the clock was set back, or has not ticked since the last save, this save would
+  // otherwise not be listed as the newest, and undo would take an older one for the last.
+  const std::int64_t savedAt = std::max(nowNanoseconds(), newestRecordTime(folder) + 1);
   // Built before the lock is taken, so that other threads don't wait while a large tag is turned
   // into bytes.
   const ByteBuffer bytes = recordBytes(absolute, savedAt, FileIdentity::of(status), saved);
